The results table describes its columns in three separate places: a list of headings, a list of alignment flags indexed like it, and a row of cell expressions in the same order inside `print_group`. Only position ties the three together, so inserting or reordering a column means counting entries, and a slip misaligns the table, puts values under the wrong heading or reads past the end of a list. Each column's heading, alignment and cell text should be stated together, once. The printed output must stay exactly as it is today.

The table has nine columns, and what makes up a column is currently spread out. `kHeader` holds the nine headings, `kRight` holds nine booleans that say whether a column is right-aligned, and the braced list inside `print_group` holds nine expressions that turn a `Row` into text. A comment says that `kRight` is indexed like `kHeader`. Nothing says the same about the cell list, although it depends on the same order.

The weakness is that the compiler cannot check this agreement. If someone adds a tenth heading and a tenth cell but forgets the flag, `print_line` evaluates `kRight[9]` on an array of nine, which is undefined behaviour and gives no message. If the heading is added but the cell is forgotten, the width loop runs to `kHeader.size()` and reads `line[9]` from a vector of nine strings. Swapping two headings without swapping the cells is quieter still: the table prints neatly, with numbers under the wrong names.

The arrays are also hard to read. To learn how `Mpairs/s` is aligned, I have to count to the sixth entry of `kHeader` and then to the sixth boolean in a run of `true` and `false`. To learn what it prints, I have to count again in the `push_back` call, where entries wrap over three lines. Parallel arrays joined by an index are an old idiom, and a small struct says the same thing directly.

So I want one constant array, `kColumns`, whose elements each carry a `heading`, an `align` and a `cell` function. I replace the boolean with a scoped enum, `Align`, because `Align::kRight` next to a heading explains itself and a bare `true` does not. The `cell` member is a plain function pointer, and each entry supplies a lambda without captures, which converts to it. `std::function` would add nothing here, since no column needs any state.

A more modest step would be to pair only the headings with the alignment and leave the cell list in `print_group`. That removes one of the two hidden agreements and keeps the worse one, the one that can put a value under the wrong heading. Another option is a `static_assert` that compares the array lengths, but `kHeader` is a `std::vector` whose size is not a constant expression, and equal lengths would not catch a wrong order anyway.

The array has to come after `number`, because the lambdas call it, while `format` is already declared by the included header. I make `heading` a `std::string_view` so that the array can be `constexpr` and its length is still available through `size()`, which the width computation needs. That requires including `<string_view>`. It also means that the headings are no longer a vector of strings built at program start-up. The nested namespace syntax already implies C++17, which covers `std::string_view`, `std::size`, constant conversion of such lambdas and the reference returned by `emplace_back`.

`print_line` still takes a vector of strings, since its declaration belongs to the class and the data lines need that type. The header line therefore has to be turned into strings, and I do that inside the `header_printed_` check, so it happens only for the first group. The conversion from `std::string_view` to `std::string` is explicit, which is why the headings go in with `emplace_back`. In `print_line` I read the alignment once into a local `right`, because both the trailing-blank test and the padding expression use it. The opening comment names `kRight` as what picks the padding side, so it has to name the column's `align` instead.

Take a row with `count` 1000, `ms` 12.3456, `threads` 0 and an empty `result`. Today its cells include `1000`, `12.346`, `-` and `-`, and the lambdas call `number` and `format` with the same arguments and patterns, so they yield the same four strings. In the `count` column, whose width is 5 when nothing is wider than the heading, `1000` gets one blank on its left under both versions. The final `-` is left-aligned in the last column, so it gets no padding in either.

The rule's length needs the same care, because it uses the last heading on its own. Today it starts from `2 * (kHeader.size() - 1)`, which is 16, plus the 6 characters of `result`, giving 22. With `last` equal to 8, the new expression gives 16 plus 6 as well. For a first group without rows, the other eight widths are just the heading lengths, which sum to 49, so the rule has 71 dashes before and after. The loop that adds those widths needs no change.

One gap remains: an entry that leaves out its trailing function would compile with a null pointer and fail on the first row printed. That is an immediate failure next to an obviously short entry, so I accept it. A test should capture standard output for two groups and compare the text exactly, with one row fully filled in and one left at its defaults apart from `phase` and `backend`. It should pin down that the header appears once, that numeric cells are padded on the left, and that a line ending in a short `result` has no trailing blanks.

@@ -1,27 +1,46 @@
 /*
  * Turns Rows into aligned text on standard output. format and number print each value, or "-" when
  * it is missing. print_group widens width_, which is kept from group to group, then prints the
- * header once, a rule, and the group's lines. print_line pads each cell on the side that kRight
- * picks.
+ * header once, a rule, and the group's lines. print_line pads each cell on the side that its
+ * column's align picks.
  */
 #include "table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace lumeth::bench {
 namespace {
 
-const std::vector<std::string> kHeader = {"phase",    "backend", "count", "runs",  "median ms",
-                                          "Mpairs/s", "threads", "simd",  "result"};
-// Indexed like kHeader: the numeric columns are right-aligned, and the text columns and result are
-// left-aligned.
-constexpr bool kRight[] = {false, false, true, true, true, true, true, true, false};
+// The side of its column that a cell is set against.
+enum class Align { kLeft, kRight };
+
+// All that the table knows about one column: its heading, its alignment, and the text that it
+// shows for a row.
+struct Column {
+    std::string_view heading;
+    Align align;
+    std::string (*cell)(const Row& r);
+};
 
 // Zero or a negative value prints as "-", which covers counts and threads left at their default.
 std::string number(int value) {
     return value > 0 ? std::to_string(value) : "-";
 }
+
+// The columns from left to right: numbers are right-aligned, text is left-aligned.
+constexpr Column kColumns[] = {
+    {"phase", Align::kLeft, [](const Row& r) { return r.phase; }},
+    {"backend", Align::kLeft, [](const Row& r) { return r.backend; }},
+    {"count", Align::kRight, [](const Row& r) { return number(r.count); }},
+    {"runs", Align::kRight, [](const Row& r) { return number(r.runs); }},
+    {"median ms", Align::kRight, [](const Row& r) { return format("%.3f", r.ms); }},
+    {"Mpairs/s", Align::kRight, [](const Row& r) { return format("%.1f", r.mpairs); }},
+    {"threads", Align::kRight, [](const Row& r) { return number(r.threads); }},
+    {"simd", Align::kRight, [](const Row& r) { return number(r.simd); }},
+    {"result", Align::kLeft, [](const Row& r) { return r.result.empty() ? "-" : r.result; }},
+};
 
 }  // namespace
 
@@ -37,28 +56,34 @@
 
 void TablePrinter::print_group(const std::vector<Row>& rows) {
     if (width_.empty()) {
-        width_.assign(kHeader.size(), 0);
+        width_.assign(std::size(kColumns), 0);
     }
     std::vector<std::vector<std::string>> cells;
     for (const Row& r : rows) {
-        cells.push_back({r.phase, r.backend, number(r.count), number(r.runs), format("%.3f", r.ms),
-                         format("%.1f", r.mpairs), number(r.threads), number(r.simd),
-                         r.result.empty() ? "-" : r.result});
+        std::vector<std::string>& line = cells.emplace_back();
+        for (const Column& column : kColumns) {
+            line.push_back(column.cell(r));
+        }
     }
-    for (std::size_t c = 0; c < kHeader.size(); ++c) {
-        width_[c] = std::max(width_[c], kHeader[c].size());
+    for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+        width_[c] = std::max(width_[c], kColumns[c].heading.size());
         for (const auto& line : cells) {
             width_[c] = std::max(width_[c], line[c].size());
         }
     }
     // The rule spans the aligned columns; the free-text result column runs on past it.
-    std::size_t total = 2 * (kHeader.size() - 1) + kHeader.back().size();
+    const std::size_t last = std::size(kColumns) - 1;
+    std::size_t total = 2 * last + kColumns[last].heading.size();
     for (std::size_t c = 0; c + 1 < width_.size(); ++c) {
         total += width_[c];
     }
     const std::string rule(total, '-');
     if (!header_printed_) {
-        print_line(kHeader);
+        std::vector<std::string> header;
+        for (const Column& column : kColumns) {
+            header.emplace_back(column.heading);
+        }
+        print_line(header);
         header_printed_ = true;
     }
     std::printf("%s\n", rule.c_str());
@@ -76,11 +101,12 @@
         // Cannot underflow: print_group widens every column to its widest cell before any line is
         // printed.
         const std::string pad(width_[c] - line[c].size(), ' ');
+        const bool right = kColumns[c].align == Align::kRight;
         // Only a left-aligned last column skips its padding, so lines end without trailing blanks.
-        if (c + 1 == line.size() && !kRight[c]) {
+        if (c + 1 == line.size() && !right) {
             text += line[c];  // no trailing blanks
         } else {
-            text += kRight[c] ? pad + line[c] : line[c] + pad;
+            text += right ? pad + line[c] : line[c] + pad;
         }
         if (c + 1 < line.size()) {
             text += "  ";
